The tests for the file helpers check the type of the attributes record and in places its size, but they never look at its two dates. Code that shows a file's size and dates could read the record once instead of asking for each value separately, but no test says that both ways give the same answers. Please pin that agreement for ordinary, empty and very large files, for folders, and for symbolic links including dangling ones. A missing file should give no record and one console line. Modification times should be compared with known values, not only with the current time.

A test file has no hot path of its own, so the useful performance work here is to make a cheaper use of the helpers safe. The header offers `attributes()`, which returns type, size, creation date and modification date together. It also offers `fileSize`, `creationDate` and `modifiedDate`, which return one value each. Code that wants a size and both dates can make three calls or one, and each call probably goes to the file system again.

Replacing three calls by one is only safe if the record holds the same values as the single helpers. The present checks do not establish that. In the test with the 1500-byte file, the record is read and only its `type` is compared, with `fs::file_type::regular`. The size and the dates inside that record are left unexamined.

A concrete input shows the gap. Suppose `attributes()` filled in the type of the 1500-byte file correctly but left `size` at its default of 0 and both dates empty. The type check on that record would still pass. With the new checks, `attributes->size` is compared with 1500, and the comparison with `modifiedDate` fails because an empty date is not equal to a real one.

I put the comparison in one function, `expectOneReadGivesAll`, and call it for each sort of item. It reads the record, asserts that there is one, and compares the three single helpers with the matching fields. Writing the three comparisons out in every test would work too, but it would be easy to forget a field in one of them. `SCOPED_TRACE` with the path tells which item failed, since the same lines serve many callers.

The dates are compared as whole optionals, not by their seconds. The header says that a creation date exists only where the file system keeps one, so a test must not demand it. Two empty optionals are equal, which is the right result on such a file system, while one empty and one filled optional is a real disagreement. Exact equality of the doubles is reasonable, because both sides should come from the same stored timestamp through the same conversion. I infer that from the header, as the single helpers probably take their values from the record.

Agreement alone is not enough, because both sides could be wrong together. The link's modification time is compared only with the current time, within 60 seconds, so a helper that returned the current time would satisfy that check. I therefore set known times. `setModifiedTime` stamps an item and reports success, so the caller can keep a fatal assertion on it, just as the present `ASSERT_EQ` on `utimensat` does. After stamping the ordinary file with 1000000000, the record itself must hold that time within 1e-6.

The flag `AT_SYMLINK_NOFOLLOW` matters in that function. The present call passes 0 and is applied to the target, which is a regular file, so the flag makes no difference there. Applied to a link with 0, the call would stamp the target instead. With the flag, one function serves files, folders and links.

For links I want both directions. Today the target is set to 1000000000 and the link stays recent. The new lines keep that and then set the link to 900000000. At that point `modifiedDate(link)` must give 900000000 and `modifiedDate(target)` must still give 1000000000. A helper that followed the link would give 1000000000 for both, and a helper that used the current time would be far from either. The record is compared for the link in both states, so its date cannot follow the target unnoticed.

A dangling link deserves its own treatment, because a helper that follows links would fail on it and print something. The present test captures the console only around `attributes()`. I capture it around the single helpers as well and require silence. The size must be the length of the path that the link holds, which is the path of `gone` in the test folder, although nothing exists there. For the folder, the known time is set after a file has been written into it, so a date taken from the contents would differ from 1000000000.

Size 0 has two meanings in this interface, and the header says that 0 also stands for unknown. For the missing file I start with a filled optional, so that the check for an empty result really depends on the call. Its output must begin with `FileAttribute error: ` and have one newline, as already holds for `fileSize`. An empty file is the counterpart: size 0 and the text `0 bytes`, but a record that exists and a quiet console. I compare these in a test of their own, since an implementation that treated 0 as a failure would otherwise go unnoticed.

The other end of the range is a size that does not fit in 32 bits. `FileAttributes::size` and `fileSize` are both 64-bit, so 5000000000 must come back whole. If it were cut to 32 bits, it would become 705032704. I grow a one-byte file with `fs::resize_file`, which leaves a hole on file systems that support sparse files, so the test needs hardly any disk space or writing time. I do not check the text form of that size, because the number of decimals for gigabytes is not settled by the `1.5 kB` case.

I leave two things out on purpose. I do not time anything or count file system calls, because such checks would be fragile and would tie the tests to one implementation. I also do not compare the record's type with `isFolder` for links, because the header does not say whether that helper follows a link. The helpers themselves keep their behaviour; what changes is only how much of it is pinned.

@@ -51,6 +51,24 @@
     EXPECT_FALSE(app::isFolder(path("missing")));
 }
 
+// One read of the attributes gives the same size and dates as asking for each on its own, so code
+// that wants several of them need not go to the file system once for each.
+void expectOneReadGivesAll(const fs::path& item) {
+    SCOPED_TRACE(item.string());
+    const auto attributes = app::attributes(item);
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(app::fileSize(item), attributes->size);
+    // Both are empty where the file system keeps no creation date.
+    EXPECT_EQ(app::creationDate(item), attributes->creationDate);
+    EXPECT_EQ(app::modifiedDate(item), attributes->modificationDate);
+}
+
+// Stamps the item itself: a symbolic link is changed, not what it points to.
+bool setModifiedTime(const fs::path& item, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 TEST_F(Files, SizesAndDates) {
     const fs::path file = write("data.bin", std::string(1500, 'a'));
     EXPECT_EQ(app::fileSize(file), 1500u);
@@ -63,6 +81,15 @@
     const auto attributes = app::attributes(file);
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->type, fs::file_type::regular);
+    EXPECT_EQ(attributes->size, 1500u);
+    expectOneReadGivesAll(file);
+
+    // A known time in the past cannot be mistaken for the time of the read.
+    ASSERT_TRUE(setModifiedTime(file, 1000000000));
+    const auto backdated = app::attributes(file);
+    ASSERT_TRUE(backdated.has_value() && backdated->modificationDate.has_value());
+    EXPECT_NEAR(backdated->modificationDate->secondsSince1970(), 1e9, 1e-6);
+    expectOneReadGivesAll(file);
 }
 
 // The C library's lstat is the reference: the item itself, not what a link names.
@@ -86,12 +113,19 @@
     EXPECT_EQ(app::fileSize(link), static_cast<std::uint64_t>(itself(link).st_size));
 
     // Its own modification time, not its target's.
-    const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     // Backdating only the target to 1e9 seconds makes its time differ from the link's, which was
     // made moments ago.
-    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), past, 0), 0);
+    ASSERT_TRUE(setModifiedTime(target, 1000000000));
     EXPECT_NEAR(app::modifiedDate(target)->secondsSince1970(), 1e9, 1e-6);
     EXPECT_NEAR(app::modifiedDate(link)->secondsSince1970(), platform::Date::now().secondsSince1970(), 60.0);
+    expectOneReadGivesAll(target);
+    expectOneReadGivesAll(link);
+
+    // The other way round: a link older than its target, which keeps the time it had.
+    ASSERT_TRUE(setModifiedTime(link, 900000000));
+    EXPECT_NEAR(app::modifiedDate(link)->secondsSince1970(), 9e8, 1e-6);
+    EXPECT_NEAR(app::modifiedDate(target)->secondsSince1970(), 1e9, 1e-6);
+    expectOneReadGivesAll(link);
 }
 
 TEST_F(Files, ALinkThatPointsNowhereStillHasAttributes) {
@@ -100,6 +134,10 @@
     std::optional<app::FileAttributes> attributes;
     // No console output: a dangling link is no error, since the link itself exists.
     EXPECT_EQ(consoleOutputOf([&] { attributes = app::attributes(link); }), "");
+    // The single helpers are as quiet, and describe the link too.
+    const std::string output = consoleOutputOf([&] { expectOneReadGivesAll(link); });
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(app::fileSize(link), path("gone").string().size());
     ASSERT_TRUE(attributes.has_value());
     EXPECT_EQ(attributes->type, fs::file_type::symlink);
 }
@@ -114,6 +152,10 @@
     // A folder's size is what lstat reports for the entry itself, not the sum of its contents.
     EXPECT_EQ(attributes->size, static_cast<std::uint64_t>(itself(sub).st_size));
     EXPECT_GT(app::fileSize(sub), 0u);
+    // The date is the folder's own as well, not that of the file just written into it.
+    ASSERT_TRUE(setModifiedTime(sub, 1000000000));
+    EXPECT_NEAR(app::modifiedDate(sub)->secondsSince1970(), 1e9, 1e-6);
+    expectOneReadGivesAll(sub);
 }
 
 TEST_F(Files, AMissingFileHasSizeZeroAfterOneConsoleLine) {
@@ -123,6 +165,12 @@
     EXPECT_EQ(output.rfind("FileAttribute error: ", 0), 0u) << output;
     // A missing file gives size 0 after exactly one line starting with the error prefix.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1);
+    // Reading the whole record fails in the same way; it starts filled, so the call must empty it.
+    std::optional<app::FileAttributes> attributes = app::FileAttributes{};
+    const std::string oneRead = consoleOutputOf([&] { attributes = app::attributes(path("missing.txt")); });
+    EXPECT_FALSE(attributes.has_value());
+    EXPECT_EQ(oneRead.rfind("FileAttribute error: ", 0), 0u) << oneRead;
+    EXPECT_EQ(std::count(oneRead.begin(), oneRead.end(), '\n'), 1);
     // Output is captured here only to keep the console quiet; a missing file has no dates and a
     // size text of 0 bytes.
     consoleOutputOf([&] {
@@ -130,6 +178,25 @@
         EXPECT_FALSE(app::modifiedDate(path("missing.txt")).has_value());
         EXPECT_EQ(app::fileSizeString(path("missing.txt")), QStringLiteral("0 bytes"));
     });
+}
+
+// Here size 0 is an answer and not a failure, so the console stays quiet.
+TEST_F(Files, AnEmptyFileHasSizeZeroWithoutAConsoleLine) {
+    const fs::path file = write("empty.txt", std::string());
+    const std::string output = consoleOutputOf([&] {
+        EXPECT_EQ(app::fileSize(file), 0u);
+        EXPECT_EQ(app::fileSizeString(file), QStringLiteral("0 bytes"));
+        expectOneReadGivesAll(file);
+    });
+    EXPECT_TRUE(output.empty()) << output;
+}
+
+TEST_F(Files, ASizeBeyond32BitsIsKeptWhole) {
+    const fs::path file = write("sparse.bin", "x");
+    // Growing the file leaves a hole, so it takes hardly any space on the disk.
+    fs::resize_file(file, 5000000000u);
+    EXPECT_EQ(app::fileSize(file), 5000000000u);
+    expectOneReadGivesAll(file);
 }
 
 // Both plain removal and trashing report false for a missing path.
